When the simulator kills an updater because it overran its time limit, the report's exit line reads exactly as if something else had sent the signal, and the JSON has only the signal number. The run result already knows that the limit was hit and what the processes were waiting in, but neither output says so. The verdict should say that the time limit was overrun and list what each process was waiting in. The JSON should carry the same facts as `timed_out` and `waiting_in`. A hang can then be told from a crash or a deliberate kill.

The signal branch of ExitLine looks only at run.signal. It prints the exit value, the words "the updater was killed by signal", the number and the name from strsignal. The JSON does the same with exit_meaning and signal. RunResult also has timed_out, which is set when the simulator kills the command after its time limit, and waiting_in, which names the kernel wait of each process at that moment. Neither output uses these two fields, so a reader who sees signal 9 has to guess who sent it.

The difference matters because the two cases call for different next steps. A SIGKILL that comes from a program fault is something the user asked for, while an overrun means that the updater or one of its children is stuck. In the second case the useful fact is where it is stuck, and the simulator has already recorded that. The device is normally gone once the report is read, so a dropped wait cannot be looked up later.

Take a run with exit 137, signal 9, timed_out true and waiting_in "updater in __do_semtimedop; sh in do_wait". Today the verdict says "137 (the updater was killed by signal 9, Killed)", and the JSON has "signal": 9 with the meaning "killed by a signal". With the change the line reads "137 (the updater overran its time limit and was killed by signal 9, Killed)". Two lines follow it: "waiting in:     updater in __do_semtimedop", and "sh in do_wait" aligned under the first value. The JSON gains "timed_out": true and a "waiting_in" array with those two strings.

Take the same signal 9 with timed_out false, as when a fault kills the updater. The exit line stays character for character what it is now, and no waiting line appears. The JSON then says "timed_out": false and "waiting_in": []. I write both keys in every run, so a script can read them without first testing whether they exist. devsim passes the same RunReport to Json and PrintReport, so both outputs draw on the same run result and nothing has to change in the caller.

I considered giving exit_meaning a new text for an overrun. A script may already compare it with "killed by a signal", and that statement stays true when the simulator sends the signal, so I leave it alone and put the new fact in its own key. In the report I keep the words "was killed by signal 9" together for the same reason. Someone who searches for that phrase still finds it, because only the text before it grows.

The waits arrive as one string, with the processes separated by "; ". I could print it whole, but a shell pipeline can make it long, and a script would have to split it itself. One small function, Waits, therefore splits it into a vector, and both outputs use that vector. If the string has no separator, the result is a single item. Empty pieces are skipped, so a trailing separator does no harm. The function returns nothing unless timed_out is set, so the list can only appear for an overrun.

The wait description can also be empty, for example if the processes were gone before they could be looked at. I print "(unknown)" in the report then, because leaving the line out would suggest that there was nothing to say. The JSON array is simply empty, and timed_out still tells that case from a normal run. I place the waiting lines directly under the exit status because they explain it, and I use the same "%-15s %s" layout as the media lines, so the values stay in one column.

A test can fill an UpdateOutcome by hand and needs no device. It should pin the overrun exit line, the two aligned waiting lines, and the JSON values for the two-process example. It should also check that an empty waiting_in gives "(unknown)", and that a plain signal 9 keeps today's exit line with no waiting line. A run that exits normally should show "timed_out": false and an empty array.

@@ -71,6 +71,39 @@
     return out;
 }
 
+// What the processes of a run that overran its time limit were waiting in, one item per process:
+// "updater in __do_semtimedop; sh in do_wait" gives two. Empty for a run within its limit.
+std::vector<std::string> Waits(const sim::RunResult &run)
+{
+    std::vector<std::string> items;
+    if (!run.timed_out)
+        return items;
+    const std::string separator = "; ";
+    const std::string &text = run.waiting_in;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            items.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return items;
+}
+
+// The waits under the exit status, in the columns of the verdict; only the first line has the
+// label. Prints nothing for a run within its time limit.
+void PrintWaits(std::FILE *out, const sim::RunResult &run)
+{
+    if (!run.timed_out)
+        return;
+    std::vector<std::string> waits = Waits(run);
+    if (waits.empty())
+        waits.push_back("(unknown)");
+    for (size_t i = 0; i < waits.size(); ++i)
+        std::fprintf(out, "%-15s %s\n", i ? "" : "waiting in:", waits[i].c_str());
+}
+
 void PrintServices(std::FILE *out, const ServiceLayers &s)
 {
     // Each name carries its leading space, so an empty list prints " (none)" right after the colon
@@ -113,7 +146,9 @@
     const sim::RunResult &run = r.outcome->run;
     if (run.signal) {
         const char *name = strsignal(run.signal);
-        return std::to_string(r.exit) + " (the updater was killed by signal " + std::to_string(run.signal) +
+        // The simulator's own kill at the time limit is told apart from any other.
+        return std::to_string(r.exit) + " (the updater " + (run.timed_out ? "overran its time limit and " : "") +
+               "was killed by signal " + std::to_string(run.signal) +
                (name ? std::string(", ") + name : std::string()) + ")";
     }
     const ExitDescription d = DescribeExit(r.exit, r.stage);
@@ -271,6 +306,7 @@
 
     std::fprintf(out, "== verdict ==\n");
     std::fprintf(out, "exit status:    %s\n", ExitLine(r).c_str());
+    PrintWaits(out, o.run);
     for (const MediaOutcome &m : r.media)
         std::fprintf(out, "%-15s %s\n", (m.label + ":").c_str(), m.summary.c_str());
     // A failed --keep is shown before any root path; with neither a path nor an error the root was
@@ -298,6 +334,10 @@
     j << "  \"exit_name\": " << JsonString(o.run.signal ? "" : d.name) << ",\n";
     j << "  \"exit_meaning\": " << JsonString(o.run.signal ? "killed by a signal" : d.meaning) << ",\n";
     j << "  \"signal\": " << o.run.signal << ",\n";
+    // Whether the simulator killed the updater at its time limit, and what each process was
+    // waiting in then; false and an empty array for any other run.
+    j << "  \"timed_out\": " << (o.run.timed_out ? "true" : "false") << ",\n";
+    j << "  \"waiting_in\": " << JsonArray(Waits(o.run)) << ",\n";
     j << "  \"progress\": " << JsonArray(o.progress) << ",\n";
     j << "  \"progress_final\": " << JsonString(o.progress_final) << ",\n";
     j << "  \"history\": " << JsonArray(o.history) << ",\n";
